After a texture loss, RebuildObjects brings back the found flags and the pick queue's order, but the sprites stay in the order the PSD file gives them. An object that a pick had brought to the front is then hit first while it is drawn beneath its neighbours. Copies that share a display name and position can also swap found flags, so the wrong picture ends up hidden. After a rebuild, the pictures loaded from the file should be drawn in the order they had before, and each such copy should keep its own found flag and queue place.

RebuildObjects takes a snapshot of the queue, clears the scene, loads the PSD file again and then puts back what the player did. The snapshot holds the display name, the found flag and the position, and nothing about the sprites. Once LoadPSDScene has run, the code sets found flags and visibility and swaps mObjects into the old order. The children of mSceneRoot are never touched after the load, so they keep the order in which the layers were read.

That matters because queue order and drawing order belong together. The class documents that, with "picked object to front" on, a picked object moves to the end of the queue so that it is drawn on top of its layer and hit first by the next press. A rebuild restores only the queue half of that rule.

Take a file whose layer 1 is a vase, layer 2 a cup and layer 3 a decoration, all overlapping. After the vase is picked and brought to the front, the queue is cup, vase and the root draws layers 2, 3, 1. Under the present lines a rebuild gives back the queue cup, vase, but the root draws 1, 2, 3. A press on the overlap reaches the vase first, although the player sees the decoration or the cup there.

The second fault is in how snapshot entries meet fresh objects. The matches lambda compares display name, x and y, and the first entry that is not yet taken wins. For two copies with the same name and the same centre, the fresh objects are therefore paired in file order, whatever order the queue had. Suppose a large cup is layer 4 and a small cup is layer 5, both centred at 100, 80, and the player has found the large one and it moved to the back. The snapshot is then small and not found, followed by large and found. The fresh large cup comes first and takes the first entry, so it becomes visible again, and the small cup is hidden in its place.

The swap pass can disturb such copies even when the flags were paired correctly. With fresh objects cup, cup, vase and a snapshot that starts with the vase, std::iter_swap exchanges the vase with the first cup, which leaves vase, second cup, first cup. The lookup for the next entry is again by name and place only, so it accepts the second cup, and the two copies end up in the opposite order from the snapshot.

Both faults come from the same missing fact, namely which layer of the file a sprite came from. The scene already has it: mLayerTextures holds the layer index beside a weak pointer to each texture made by the last load, and the class states that a second read of the file gives the same index. A small lambda, layerOf, looks up a sprite's texture there. It answers kNoLayer for a sprite without a texture or with a texture from elsewhere. Since it reads the member each time it is called, it gives old indices before the reload and fresh ones after it.

I considered ordering the sprites by the restored queue, which needs no extra bookkeeping. It would be wrong, because SelectHiddenObjects is documented to regroup the queue by kind and then by random draws, so queue order is not always drawing order. It would also say nothing about decorations, which have no object at all. Recording the position of each object's sprite among the root's children is closer, but any child that does not come from the file would shift those positions. Layer indices avoid both problems.

So, before ClearScene, I note the layer of every root child that has one, in drawing order. This has to happen before the clear, because mLayerTextures holds weak pointers and the old textures probably go with their sprites. After the load, InDrawingOrder arranges the fresh sprites by the position of their layer in that list. For the vase example the list is 2, 3, 1 and the fresh layers are 1, 2, 3, so the result is cup, decoration, vase, which is what the player saw.

A fresh sprite whose layer is not in the list keeps its place, and the others are permuted only among the places they already hold. This covers a layer whose texture could not be made last time, or a sprite that was showing some other texture. Sending such sprites to the bottom or the top would be an arbitrary move. When nothing was ever brought forward, the noted layers are ascending and the order stays as loaded. The sort is stable, and two sprites showing one texture simply get the same rank, so the helper never runs out of places.

To apply the order, I remove and add each sprite in turn. AddChild is documented to insert a child after the children of its own layer and below, so after one full round the children of each sprite layer stand in the wanted sequence. The loop walks its own vector of shared pointers, so no sprite dies while it is detached and the root's child list is not iterated while it changes.

For the objects, the pairing now runs twice. The first round also requires the layer to be equal, so in the cup example the fresh large cup, layer 4, skips the entry with layer 5 and takes its own, which is marked found. The second round is the old rule of name and position alone. I keep it because an object that had no known layer must still come back, and so must one whose layer has moved to another index in a file edited in between. Requiring the layer outright would turn those into decorations.

Each matched object moves straight into the slot of its snapshot entry in restored, and the queue is then refilled from those slots. That replaces both the taken flags and the swap pass, and a copy can no longer drift after its flag has been set. Within one name and position, the number of objects that come back is the same as before, because every entry still takes at most one object and the second round picks up whatever the first left. Objects without an entry are destroyed by ClearObjects and their pictures stay under the root, as the present erase leaves them.

A failed reload needs no special case. ClearScene has emptied the queue and the root, so both rounds, the refill and the sprite loop have nothing to work on, and loaded is returned as false. The comment there speaks of two loops, so it has to be reworded, and so does the one that says objects are matched by display name and position alone. The summary at the top of the file should mention drawing order as well.

A test should turn on picked object to front, pick an object that lies beneath another one and a decoration, rebuild, and compare the sequence of root children by position before and after. A second test should use two copies with one name and centre but different sizes, find the larger one, rebuild, and check by texture size which copy is found and hidden and where each stands in the queue. A rebuild without any pick should leave the children in file order.

@@ -4,8 +4,8 @@
  * texture. StripLayer then turns each labelled layer into an object with a sprite, the background,
  * or a decoration, and MakeLayerTexture records each texture by layer index in mLayerTextures.
  * After a texture loss, RefillTextures redraws those recorded textures in place, while
- * RebuildObjects reloads everything and restores found flags and queue order. mDecodedTextures is
- * set only during LoadPSDScene's strip loop.
+ * RebuildObjects reloads everything and restores found flags, queue order and drawing order.
+ * mDecodedTextures is set only during LoadPSDScene's strip loop.
  */
 #include "game/scenes/pickablescene.h"
 
@@ -68,6 +68,33 @@
 private:
     TTextureFor mTextureFor;
 };
+
+using TSprites = std::vector<std::shared_ptr<TSprite>>;
+
+// Stands for the layer of a sprite that shows no picture of the scene's file.
+constexpr size_t kNoLayer = size_t(-1);
+
+// The sprites in the drawing order noted in `drawnLayers`; layers[i] is the
+// layer of sprites[i]. A sprite whose layer was not noted keeps its place.
+TSprites InDrawingOrder(const TSprites& sprites, const std::vector<size_t>& layers,
+                        const std::vector<size_t>& drawnLayers)
+{
+    auto rankOf = [&](size_t i) {
+        return size_t(std::find(drawnLayers.begin(), drawnLayers.end(), layers[i]) - drawnLayers.begin());
+    };
+    // The noted sprites change places only among themselves.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (rankOf(i) < drawnLayers.size())
+            places.push_back(i);
+    std::vector<size_t> byRank = places;
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [&](size_t first, size_t second) { return rankOf(first) < rankOf(second); });
+    TSprites ordered = sprites;
+    for (size_t i = 0; i < places.size(); ++i)
+        ordered[places[i]] = sprites[byRank[i]];
+    return ordered;
+}
 
 } // namespace
 
@@ -354,55 +381,89 @@
         bool found;
         int x;
         int y;
+        size_t layer;
+    };
+    // The layer whose picture a sprite shows, as the last load recorded it: the old layers before
+    // the reload below, the fresh ones after it.
+    auto layerOf = [this](const std::shared_ptr<TSprite>& sprite) -> size_t {
+        const std::shared_ptr<TTexture> texture = sprite ? sprite->GetTexture() : nullptr;
+        if (!texture)
+            return kNoLayer;
+        for (const TLayerTexture& made : mLayerTextures)
+            if (made.texture.lock() == texture)
+                return made.layer;
+        return kNoLayer;
     };
     std::vector<TEntry> snapshot;
     for (const std::unique_ptr<CPickableObject>& object : mObjects) {
-        // Objects are matched later by display name and position. An object whose position differs
-        // from its layer's home no longer matches its reloaded copy.
-        snapshot.push_back({object->GetDisplayName(), object->IsFound(), object->GetX(), object->GetY()});
+        // Objects are matched later by display name and position, and copies that share both by
+        // their layer. An object whose position differs from its layer's home no longer matches
+        // its reloaded copy.
+        snapshot.push_back({object->GetDisplayName(), object->IsFound(), object->GetX(), object->GetY(),
+                            layerOf(object->GetSprite())});
         // The replacement takes the hint over; the count stays as it is.
         if (auto* hint = dynamic_cast<CHintObject*>(object.get()))
             hint->SetKept(true);
     }
+    // Picked objects may have been brought to the front, so the drawing order is noted too, with
+    // the decorations in it.
+    std::vector<size_t> drawnLayers;
+    for (const std::shared_ptr<TSprite>& sprite : mSceneRoot->GetChildren()) {
+        const size_t layer = layerOf(sprite);
+        if (layer != kNoLayer)
+            drawnLayers.push_back(layer);
+    }
     // The old sprites go with their objects: the reload makes a full set.
     ClearScene();
-    // If the reload fails, mObjects is empty, both loops below do nothing, and false is returned.
+    // If the reload fails, mObjects and the root are empty, nothing below has anything to restore,
+    // and false is returned.
     const bool loaded = LoadPSDScene();
 
     auto matches = [](const TEntry& entry, const CPickableObject& object) {
         return object.GetDisplayName() == entry.name && object.GetX() == entry.x && object.GetY() == entry.y;
     };
-    // Marking entries as taken pairs duplicates of one name and place one-to-one with fresh
-    // objects.
-    std::vector<bool> taken(snapshot.size(), false);
-    for (auto it = mObjects.begin(); it != mObjects.end();) {
-        size_t i = 0;
-        while (i < snapshot.size() && (taken[i] || !matches(snapshot[i], **it)))
-            ++i;
-        if (i == snapshot.size()) {
-            // Not in play (an object the hidden-object game did not list):
-            // its picture stays as decoration, as it did after the choice.
+    // The fresh object of each entry. An entry takes one object only, which pairs duplicates of
+    // one name and place one-to-one.
+    std::vector<std::unique_ptr<CPickableObject>> restored(snapshot.size());
+    auto restoreObjects = [&](bool sameLayer) {
+        for (auto it = mObjects.begin(); it != mObjects.end();) {
+            const size_t layer = layerOf((*it)->GetSprite());
+            size_t i = 0;
+            while (i < snapshot.size() && (restored[i] || !matches(snapshot[i], **it) ||
+                                           (sameLayer && snapshot[i].layer != layer)))
+                ++i;
+            if (i == snapshot.size()) {
+                ++it;
+                continue;
+            }
+            (*it)->SetFound(snapshot[i].found);
+            if ((*it)->GetSprite())
+                (*it)->GetSprite()->SetVisible(!snapshot[i].found);
+            restored[i] = std::move(*it);
             it = mObjects.erase(it);
-            continue;
-        }
-        taken[i] = true;
-        (*it)->SetFound(snapshot[i].found);
-        if ((*it)->GetSprite())
-            (*it)->GetSprite()->SetVisible(!snapshot[i].found);
-        ++it;
-    }
+        }
+    };
+    // The layer tells the duplicates apart. An object whose layer was not known, or has another
+    // index now, is then paired by name and place alone.
+    restoreObjects(true);
+    restoreObjects(false);
+    // Those left are not in play (objects the hidden-object game did not
+    // list): their pictures stay as decoration, as after the choice.
+    ClearObjects();
     // Back into the old order; entries that found no object are skipped.
-    size_t index = 0;
-    // Each entry's match is swapped into the next slot. With snapshot B, A and reload A, B, B is
-    // found at 1 and swapped to 0, giving B, A.
-    for (const TEntry& entry : snapshot) {
-        auto it = std::find_if(
-            mObjects.begin() + std::ptrdiff_t(index), mObjects.end(),
-            [&](const std::unique_ptr<CPickableObject>& object) { return matches(entry, *object); });
-        if (it == mObjects.end())
-            continue;
-        std::iter_swap(mObjects.begin() + std::ptrdiff_t(index), it);
-        ++index;
+    for (std::unique_ptr<CPickableObject>& object : restored)
+        if (object)
+            mObjects.push_back(std::move(object));
+
+    const TSprites sprites = mSceneRoot->GetChildren();
+    std::vector<size_t> layers;
+    for (const std::shared_ptr<TSprite>& sprite : sprites)
+        layers.push_back(layerOf(sprite));
+    // Each sprite in turn goes behind the ones already placed, so one round gives the old drawing
+    // order.
+    for (const std::shared_ptr<TSprite>& sprite : InDrawingOrder(sprites, layers, drawnLayers)) {
+        mSceneRoot->RemoveChild(sprite);
+        mSceneRoot->AddChild(sprite);
     }
     return loaded;
 }
